The scheduler benchmarks cover filling a block, a seek's chase and short loop passes, but not an edit made while the project plays. An edit gives the worker the whole project compiled again. The scheduler must then take over every track, continue after the blocks already sent, keep held notes sounding and still deliver the next window on time. Please measure that work on the existing 100,000-event project, at both of its lengths, against the block period, without counting the preparation of the new event lists. The existing benchmarks should keep their present workloads.

The header comment states what this benchmark program covers: filling one 256-frame block for every track of a 100,000-event project, a seek's chase, and loop passes after many notes. A rebuild is missing from that list. In BM_InstrumentBlock, rebuild_from_compiled runs once, before the timing loop, so its cost never reaches a reported number.

That matters because a rebuild is not only a start-up step. The scheduler offers a cursor mode for rebuilding during playback, AfterHandedOut, and a companion call, keep_sounding_held_across, for the notes that sound at that moment. A user who moves a note while the transport runs probably triggers both, and the same worker then has to fill the next window. The useful figure is therefore the rebuild, the restoring of the keys and the next window together, compared with the 256.0 / 48000.0 second period.

The new benchmark should run on the same project as BM_InstrumentBlock, because two numbers on different data say little about each other. Today that project is built inside the body of BM_InstrumentBlock: the event lists, the source map and the delays are all locals of that function. Copying the construction would leave two event patterns that can drift apart, so I move it into make_project, which returns a small Project struct with the length in samples, the tracks, the map and the delays.

The move must not alter what BM_InstrumentBlock measures. The sources are still 4096 + t, the delays still 64 * (t % 8), each list still reserves kEvents / kTracks events, and the expression for the event positions only reads project.samples instead of project_samples. The lists are still moved into the scheduler before the loop. The delays are now filled in the same loop as the map, which leaves the same entries in place.

kEvents and kTracks become constants of the namespace, since make_project and the new benchmark both need the event count. BM_SeekWithChase declares its own kEvents with the same value, 100'000. I remove that local constant so that it does not shadow the shared one; the function then reads the same number from the shared constant.

The timed part of BM_RebuildWhilePlaying follows the order that the scheduler's interface implies. First it copies each track's sounding keys, because sounding_keys returns a pointer into state that the rebuild may replace. Then it rebuilds with AfterHandedOut, calls keep_sounding_held_across for every saved set, and schedules the next 256 frames. Timing only the rebuild call would be simpler, but it would leave out work that has to be finished before the next block can go out.

The position given to keep_sounding_held_across needs care. The obvious choice is start, the beginning of the next window, but delay compensation lets a track hand out events beyond that point. I use the track's own handed_out_until instead. Without a loop, and with the seek at the project end going back to beat 0, schedule positions and timeline samples are the same, so this value can be passed as a sample directly.

Track 1 of the 600-second project shows the difference. The project has 28,800,000 samples, so consecutive events of the whole project lie 288 samples apart, and the first event of track 1 is a note-on for key 36 at sample 288. Its delay is 64, so the window from 0 to 256 looks ahead to 320 and hands that note-on out. The note-off comes from event 33, at sample 9504. On the next iteration start is 256: measured from there, the note has not begun yet and would not count as held. Measured from 320, it starts before and ends after, so its key is kept sounding.

The present code never reaches this situation. For the same track, BM_InstrumentBlock hands out the note-on in its first window and simply carries on with the second. With the new benchmark, the second iteration saves the set containing key 36, replaces all 32 tracks and marks the key as sounding again before it fills the window from 256 to 512. The 10-second project has 480,000 samples, so events within one track are about 153 samples apart and a window usually carries events for every track; that makes it the denser case for the scheduling part.

rebuild_from_compiled takes its lists by value and takes over moved lists without a copy, so every iteration needs fresh ones. Copying project.tracks inside the timed region would charge the scheduler for duplicating 100,000 events, which in the engine is the project compiler's job. I therefore make the copy between PauseTiming and ResumeTiming and move it into the rebuild. Pausing has a small overhead of its own, but it should be minor next to a rebuild of this size. I considered timing by hand with a clock, but the library's pause is easier to read and keeps the rate counters on the same time base.

The wrap at the project end also happens while the timer is paused. The seek already has a benchmark of its own, and here it only returns the run to the beginning. Whatever keys are still marked as sounding after that seek are harmless, because no note starts before sample 0, so none is held across it.

For the results I keep the block_vs_period counter with the same formula and flags as in BM_InstrumentBlock. A value of 1 means that one rebuild together with its window takes a whole block period. SetItemsProcessed with kEvents per iteration adds a throughput figure in events. The time is shown in microseconds, since a rebuild of the whole project is a much larger unit of work than one window.

The saved keys go into a vector of pairs of std::string_view and ChannelKeySet. The views refer to the keys of project.map, which is const and outlives the loop, so they stay valid across every rebuild. The vector is cleared rather than recreated, so after the first iteration it has its capacity and adds no allocation to the measurement. Only the <string_view> include is new. The opening comment also has to name the rebuild, as it lists what the program measures.

A benchmark has no assertions, so correctness of the resumed cursors and kept keys belongs in the scheduler's tests. A useful case there is exactly the one above: schedule a window with a delay of 64, rebuild the same events with AfterHandedOut, and check that the note-on at 288 is not sent twice and that key 36 still sounds. What remains to check here is that the program builds and that both lengths of the new benchmark run past the end of the project, which for the 10-second one takes 1,875 windows.

@@ -2,14 +2,16 @@
 // instrument track of a project of 100,000 events (32 tracks of notes and
 // controllers), against the 5.3 ms block period. Windows advance block by
 // block and wrap with a seek (which chases) at the project end. Each scheduled
-// track gets a fresh 4096-event block, as in the engine. Also: a seek's chase,
-// and loop passes after many notes.
+// track gets a fresh 4096-event block, as in the engine. Also: a rebuild of the
+// playing project after an edit together with the window that follows it, a
+// seek's chase, and loop passes after many notes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,42 +34,55 @@
 }();
 constexpr double kBlockPeriodSeconds = 256.0 / 48000.0;
 
-void BM_InstrumentBlock(benchmark::State& state) {
-    const std::uint64_t project_samples = static_cast<std::uint64_t>(state.range(0)) * 48000;
-    constexpr std::size_t kEvents = 100'000;
-    constexpr std::size_t kTracks = 32;
+constexpr std::size_t kEvents = 100'000;
+constexpr std::size_t kTracks = 32;
+
+// What the worker gets for one project: its length, the compiled tracks with
+// their events spread evenly over it, the instrument nodes and their delays.
+struct Project {
+    std::uint64_t samples = 0;
     std::vector<CompiledMidiTrack> tracks;
     InstrumentSourceMap map;
+    SourceDelayMap delays;
+};
+
+Project make_project(std::int64_t seconds) {
+    Project project;
+    project.samples = static_cast<std::uint64_t>(seconds) * 48000;
     for (std::size_t t = 0; t < kTracks; ++t) {
         const daw::core::AudioSourceId source{4096 + t};
-        map.emplace("track-" + std::to_string(t), source);
-        tracks.push_back({compiled_target::InstrumentTrack{"track-" + std::to_string(t), source}, {}});
-        tracks.back().events.reserve(kEvents / kTracks);
+        project.map.emplace("track-" + std::to_string(t), source);
+        project.tracks.push_back({compiled_target::InstrumentTrack{"track-" + std::to_string(t), source}, {}});
+        project.tracks.back().events.reserve(kEvents / kTracks);
+        project.delays.delays[source] = 64 * (t % 8);
     }
     for (std::size_t i = 0; i < kEvents; ++i) {
         const std::size_t track = i % kTracks;
-        const std::uint64_t sample = i * project_samples / kEvents;
+        const std::uint64_t sample = i * project.samples / kEvents;
         const auto key = static_cast<std::uint8_t>(36 + (i / kTracks) % 48);
         TimedMidiEvent event = (i / kTracks) % 4 == 3 ? TimedMidiEvent::control_change(0, 1, 64)
                                : (i / kTracks) % 2 == 0 ? TimedMidiEvent::note_on(0, key, 100)
                                                         : TimedMidiEvent::note_off(0, static_cast<std::uint8_t>(key - 1));
-        tracks[track].events.push_back({sample, event});
+        project.tracks[track].events.push_back({sample, event});
     }
-    SourceDelayMap delays;
-    for (std::size_t t = 0; t < kTracks; ++t) delays.delays[daw::core::AudioSourceId{4096 + t}] = 64 * (t % 8);
+    return project;
+}
 
+void BM_InstrumentBlock(benchmark::State& state) {
+    Project project = make_project(state.range(0));
     InstrumentScheduler scheduler;
-    scheduler.rebuild_from_compiled(std::move(tracks), daw::transport::TempoMap::constant(120.0), 48000, 0.0);
+    scheduler.rebuild_from_compiled(std::move(project.tracks), daw::transport::TempoMap::constant(120.0), 48000, 0.0);
     ScheduledEventBuffer<InstrumentMidiBlock> buffer(256);
     std::uint64_t start = 0;
     std::size_t blocks = 0;
     for (auto _ : state) {
-        if (start >= project_samples) {
+        if (start >= project.samples) {
             start = 0;
             scheduler.seek(0.0);
         }
         buffer.clear();
-        schedule_instrument_midi_blocks_into(start, kFrames, map, scheduler, 1, delays, std::nullopt, buffer);
+        schedule_instrument_midi_blocks_into(start, kFrames, project.map, scheduler, 1, project.delays,
+                                             std::nullopt, buffer);
         blocks += buffer.items().size();
         benchmark::DoNotOptimize(buffer.items().data());
         start += kFrames;
@@ -80,8 +95,52 @@
 // 100,000 events over 10 minutes, and packed into 10 seconds.
 BENCHMARK(BM_InstrumentBlock)->Arg(600)->Arg(10);
 
+void BM_RebuildWhilePlaying(benchmark::State& state) {
+    // An edit brings the whole project compiled anew: every track goes on where
+    // its handed-out blocks ended, the keys held there sound on, and the next
+    // window is filled.
+    const Project project = make_project(state.range(0));
+    const auto tempo_map = daw::transport::TempoMap::constant(120.0);
+    InstrumentScheduler scheduler;
+    scheduler.rebuild_from_compiled(project.tracks, tempo_map, 48000, 0.0);
+    ScheduledEventBuffer<InstrumentMidiBlock> buffer(256);
+    std::vector<std::pair<std::string_view, ChannelKeySet>> sounding;
+    std::uint64_t start = 0;
+    for (auto _ : state) {
+        // Making the new lists is the project compiler's work, not the scheduler's.
+        state.PauseTiming();
+        if (start >= project.samples) {
+            start = 0;
+            scheduler.seek(0.0);
+        }
+        std::vector<CompiledMidiTrack> compiled = project.tracks;
+        state.ResumeTiming();
+
+        sounding.clear();
+        for (const auto& [track, source] : project.map) {
+            if (const ChannelKeySet* keys = scheduler.sounding_keys(track)) sounding.emplace_back(track, *keys);
+        }
+        scheduler.rebuild_from_compiled(std::move(compiled), tempo_map, 48000,
+                                        tempo_map.samples_to_beats(start, 48000),
+                                        InstrumentScheduler::RebuildCursors::AfterHandedOut);
+        // From each track's own limit: its delay puts that past the window start.
+        for (const auto& [track, keys] : sounding) {
+            scheduler.keep_sounding_held_across(track, keys, scheduler.handed_out_until(track).value_or(start));
+        }
+        buffer.clear();
+        schedule_instrument_midi_blocks_into(start, kFrames, project.map, scheduler, 1, project.delays,
+                                             std::nullopt, buffer);
+        benchmark::DoNotOptimize(buffer.items().data());
+        start += kFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
+    state.counters["block_vs_period"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockPeriodSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RebuildWhilePlaying)->Arg(600)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_SeekWithChase(benchmark::State& state) {
-    constexpr std::size_t kEvents = 100'000;
     std::vector<CompiledMidiTrack> tracks;
     for (std::size_t t = 0; t < 32; ++t) {
         tracks.push_back(
